The tests of the tray menu that a status-notifier host asks for through ContextMenu only follow Quit to its end. Open is checked as a label, but nothing checks that choosing it brings back a window hidden in the tray. Escape is not covered either. For a user whose window is hidden, these are the ways to return to the program or to leave the menu without ending the run. Please cover both on X11 and on Wayland: Open shows the window again without quitting, and Escape closes the menu, changes nothing else, and lets the host ask again.

The one existing test, AHostThatAsksForTheMenuGetsOpenAndQuit, shows a window, builds a SystemTrayService, waits until the item is registered with the watcher, hides the window and sends ContextMenu to the item. It ends by expecting m_quits to be 1. The comment at the top describes the same scope: the menu shows with Open and Quit, and Quit ends the run. What Open does to the hidden window is never mentioned there.

That is a real gap, because the hidden window is the whole point of the scenario. SystemTray.h promises that the program can always be shown and quit from the desktop it runs on, and that Escape closes the small window used on Wayland. The present test establishes the second half of the first promise. The first half and the Escape promise have no check on this path.

An example makes the gap concrete. Suppose the Open entry kept its label but its action did nothing. The host calls ContextMenu with 640 and 790, the menu appears, Quit is chosen, m_quits becomes 1, and the present test passes. With a test that chooses Open, window.isVisible() stays false after the choice, so spinUntil never returns normally and its watchdog aborts the run after 120000 ms. With the documented behaviour, isVisible() becomes true and m_quits stays 0.

I prefer separate tests to a longer version of the existing one. Quit starts the ordered end, and AppQuit keeps that state until resetForTests is called, so mixing Open, Escape and Quit in one body would make the order of the steps significant. Separate tests each get a fresh fixture with m_quits at 0, and a failure names the entry that broke.

The cost is repetition, since every case needs the same icon set-up and the same D-Bus call. I move those two pieces into the fixture as hideInTray and askForMenu, and the existing test uses them too. The window is still shown before the SystemTrayService is constructed, as it is today, so that part stays in each test body. The call keeps its path, interface, member and arguments, and the window is still hidden only once the watcher has an item.

hideInTray contains an ASSERT_TRUE on hasTray(), and a fatal assertion in a helper only returns from that helper. Without a guard, the test body would carry on and wait for a menu that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing tray still stops the test at that point with the same message.

The two platforms show the menu differently: on X11 it is the service's own QMenu, and on Wayland it is a small window found by shownTrayMenuWindow. The new cases mostly need to know whether a menu is open and which widget it is. A small function, shownMenu, answers that for both platforms and returns nullptr while none is open. The existing test keeps its own platform branches, because it compares the entries in the two forms.

Choosing Open still needs a branch. On X11 I trigger the first action of service.menu(), and on Wayland I click the first button of the menu window and wait for that window to go. Both rely on Open coming before Quit, which is the order in which SystemTray.h lists the entries. If the order ever changed, the test would start the quit instead and would not pass. I do not wait for the QMenu to close on X11, because trigger() runs the action without closing the pop-up.

After Open I check three things: the window is visible, AppQuit::isQuitting() is false, and m_quits is 0. I deliberately do not require the window to be active. Whether a program may take the focus is up to the compositor on Wayland, so such a check would test the desktop rather than the tray menu. Just before the choice I also expect the window to be hidden, so that asking for the menu alone cannot pass for Open having worked.

For Escape, a single pass would show that the menu closes, but not that the host can get it back. The test therefore goes through the same steps twice: ask, wait for the menu, press Escape, wait until shownMenu returns nullptr, then check that the window is still hidden and no quit has begun. With the values written out, each pass should end with isVisible() false, isQuitting() false and m_quits 0. Ending on a closed menu also matters on Wayland, where a leftover menu window could be found by shownTrayMenuWindow in a later test.

Running several tests in one process also puts a demand on the watcher thread. At its end, run() unregisters its object and disconnects from the bus, but it never gives up org.kde.StatusNotifierWatcher explicitly. The name then goes only when the bus notices the closed connection, and the next fixture wants that same name straight away. Calling unregisterService before the disconnection settles this in order, instead of leaving it to timing.

The comment at the top has to follow, because Quit is no longer the only entry whose effect is covered, so it now states what Open and Escape do as well. The new tests use the same fixture, so they should be skipped in the same runs as the existing one. It still has to be checked that the two ctest entries it names select the whole fixture and not the one test by its full name.

@@ -3,8 +3,9 @@
 // is one) calls the item's ContextMenu instead of reading its menu over
 // D-Bus. The menu shows all the same, with Open and Quit: at the pointer on
 // X11 (the ctest entry tray_menu_on_x_display), in a small window of its own
-// on Wayland (tray_menu_on_wayland), and Quit ends the run. The program's
-// other runs skip it (it needs its own session bus and a display).
+// on Wayland (tray_menu_on_wayland). Open brings the hidden window back, Quit
+// ends the run, and Escape closes the menu with nothing else changed. The
+// program's other runs skip it (it needs its own session bus and a display).
 
 #include "gui/services/AppQuit.h"
 #include "gui/services/SystemTray.h"
@@ -102,6 +103,8 @@
                            ? registered
                            : refused;
         exec();
+        // Given up here, so that the next test's host finds the name free.
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
     }
@@ -131,6 +134,23 @@
         testsupport::drainEvents();
     }
 
+    // The icon registered with the host, then the window hidden.
+    void hideInTray(QWidget& window, SystemTrayService& service) {
+        service.initSystemTrayOnDesktop();
+        ASSERT_TRUE(service.hasTray()) << "the tray over D-Bus is not in use";
+        testsupport::spinUntil([this] { return !m_watcher.items().isEmpty(); });
+        window.hide();
+    }
+
+    // The host's right click: ContextMenu(x, y) on the item.
+    void askForMenu() {
+        QDBusMessage contextMenu = QDBusMessage::createMethodCall(
+            m_watcher.items().first(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"));
+        contextMenu.setArguments({640, 790});
+        QDBusConnection::sessionBus().asyncCall(contextMenu);
+    }
+
     WatcherThread m_host;
     FakeStatusNotifierWatcher& m_watcher = m_host.watcher;
     int m_quits = 0;
@@ -144,21 +164,20 @@
     return nullptr;
 }
 
+// The menu as the platform shows it: the service's own on X11, the small
+// window on Wayland; nullptr while none is open.
+QWidget* shownMenu(const SystemTrayService& service) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return shownTrayMenuWindow();
+    return service.menu()->isVisible() ? service.menu() : nullptr;
+}
+
 TEST_F(TrayMenuOnPrivateBusTest, AHostThatAsksForTheMenuGetsOpenAndQuit) {
     QWidget window;
     guitest::showActive(window, QSize(480, 320));
     SystemTrayService service(window);
-    service.initSystemTrayOnDesktop();
-    ASSERT_TRUE(service.hasTray()) << "the tray over D-Bus is not in use";
-    testsupport::spinUntil([this] { return !m_watcher.items().isEmpty(); });
-    window.hide();
-
-    // The host's right click: ContextMenu(x, y) on the item.
-    QDBusMessage contextMenu = QDBusMessage::createMethodCall(
-        m_watcher.items().first(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-        QStringLiteral("ContextMenu"));
-    contextMenu.setArguments({640, 790});
-    QDBusConnection::sessionBus().asyncCall(contextMenu);
+    ASSERT_NO_FATAL_FAILURE(hideInTray(window, service));
+
+    askForMenu();
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         testsupport::spinUntil([&service] { return service.menu()->isVisible(); });
@@ -184,4 +203,42 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+TEST_F(TrayMenuOnPrivateBusTest, OpenBringsTheHiddenWindowBack) {
+    QWidget window;
+    guitest::showActive(window, QSize(480, 320));
+    SystemTrayService service(window);
+    ASSERT_NO_FATAL_FAILURE(hideInTray(window, service));
+
+    askForMenu();
+    testsupport::spinUntil([&service] { return shownMenu(service) != nullptr; });
+    EXPECT_FALSE(window.isVisible());
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        service.menu()->actions().at(0)->trigger();
+    } else {
+        QTest::mouseClick(shownTrayMenuWindow()->findChildren<QPushButton*>().at(0), Qt::LeftButton);
+        testsupport::spinUntil([] { return shownTrayMenuWindow() == nullptr; });
+    }
+    testsupport::spinUntil([&window] { return window.isVisible(); });
+    EXPECT_FALSE(AppQuit::isQuitting());
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(TrayMenuOnPrivateBusTest, EscapeClosesTheMenuAndTheHostCanAskAgain) {
+    QWidget window;
+    guitest::showActive(window, QSize(480, 320));
+    SystemTrayService service(window);
+    ASSERT_NO_FATAL_FAILURE(hideInTray(window, service));
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        askForMenu();
+        testsupport::spinUntil([&service] { return shownMenu(service) != nullptr; });
+        QTest::keyClick(shownMenu(service), Qt::Key_Escape);
+        testsupport::spinUntil([&service] { return shownMenu(service) == nullptr; });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(AppQuit::isQuitting());
+        EXPECT_EQ(m_quits, 0);
+    }
+}
+
 }  // namespace
